The Sample tab's tree gives every sample file the same file icon, so a user cannot tell which samples are already stored and open at once, and which need a long download first. The tree should show, on each sample file, whether a good copy is in the "Sample" folder, and on the makers and the root, how many of their samples are there. This should be up to date when the tree is built, when the selection changes, when a branch is expanded, and after a sample was opened or its download failed or was cancelled. Item texts and downloading stay as they are.

BuildSampleTree gives every file item the icon QStyle::SP_FileIcon and every maker QStyle::SP_DirIcon, and that is all the tree says about a sample. Whether a stored copy exists is worked out only inside DownloadSample, at the moment the user has already chosen to open the sample. Someone on a slow connection who wants any sample that opens immediately has to try them one after another.

The knowledge needed is already in DownloadSample. The local variable `present` is true when the file passes PassesSizeCheck and, for a name ending in .mhd, when the .raw data file of the same stem passes it too. The tree should use exactly this rule. If it used a looser one, such as "the file exists", it would promise an immediate opening and then start a download for a truncated file.

So the first step is to take that rule out of DownloadSample and give it one home. I make a small struct, SampleCopy, which is built from the file name and knows the folder, the name and the name of the data file, if there is one. IsGood answers the presence question, Discard removes the files, and Local gives the path to open. The comment that a header and its data file count only together moves with it, because that is where the rule now lives.

The alternative is to repeat the path building and the two size checks in a helper for the tree. That is shorter, but the two versions could drift apart, and a tree that disagrees with the download is worse than a plain one. A member function or a cached list in CDlgOpen is also possible, but it needs a change in the class declaration, and cached state would have to be invalidated whenever the folder changes. Free functions that take the QTreeWidget are enough, and they read the folder each time.

For the display I leave the item texts alone. The code identifies a sample by its maker and the file name in its text, and the program may well look items up by text elsewhere, so a suffix such as "(downloaded)" is a needless risk. A stored sample gets the check-mark icon QStyle::SP_DialogApplyButton instead of the file icon, and a tooltip says the same in words, since an icon alone is easy to misread. Both icons come from the application's style, as the present ones do.

The build expands only the root, so the file items are hidden until a maker is expanded. For that reason the makers and the root get a tooltip with a count, "%1 of %2 samples downloaded". I keep their icons as they are, because a maker with some samples stored and some missing fits neither file icon.

Take a maker with two samples, of which the first is stored with the right size and the second is absent. Today both items show SP_FileIcon and have no tooltip, and the maker has none either. With the new lines the first item shows the check mark and "Downloaded: opens without a download", the second shows the file icon and "Not downloaded yet: opening it downloads it first", and the maker's tooltip reads "1 of 2 samples downloaded".

The second example is the pair. Suppose A.mhd has its table size, but A.raw was cut short. At present `present` is false, both files are removed and both are fetched again. In the new lines IsGood is false for the same reason, Discard removes both files, and FetchSample gets the same folder, name and data name. The tree shows that sample as not downloaded until the fetch succeeds, which is what opening it would do.

The marks also have to be refreshed at the right moments. DownloadSample changes the folder even when it fails, because it removes the bad copy before it fetches. I therefore call MarkSamples after the fetch whatever the outcome, and before the failure message, so that the tree behind the message box is already right. To get one such place, `fetched` starts as Fetch::kDone and is replaced only if a fetch was needed. The conditions for the message and for returning false keep their meaning: a good copy passes both and goes straight to OpenScan.

Files can also come and go without the dialog, for instance when the user tidies the folder in a file manager. I do not want a file system watcher for this. Instead, the marks are read again when the selection changes and when a branch is expanded, the two moments at which the user is looking at the items. A file deleted while nothing is touched in the tree keeps its mark until then. That costs little, because opening always checks the folder itself.

Each refresh looks at the size of every sample's files, which is a handful of file system queries for a short fixed list. That is cheap enough to do on an arrow key press, so marking the whole tree is simpler than tracking which item may have changed, and the counts come out right with no extra work.

Setting an icon and a tooltip does not change the current item, so refreshing inside OnSelChangedSampleTree does not call that handler again. BuildSampleTree blocks the tree's signals, so expanding the root there does not trigger the new itemExpanded connection, and I mark the samples explicitly at the end of the build. MarkSamples returns at once when the tree has no root item, since DownloadSample is public and could be called before the tree is filled.

One new effect is that platform::UserDataFolder is now asked when the tree is built, not only when a sample is opened. It is documented as deriving the folder from the environment. It probably reads the environment on each call, but I still have to check that it does not remember its first answer, because a test that sets the data folder after creating the dialog would depend on that. Nothing is created on disk by the marking itself.

A test should put a file of the table's size into the folder, build the tree and expect the downloaded tooltip on that item, the other tooltip on its neighbours, and matching counts on the maker and the root. It should also cover a .mhd file without its .raw file, a file of the wrong size, a failed download that leaves the item unmarked, and a successful one that marks it. Deleting the file and then selecting another item should clear the mark, and the item texts should be the same throughout.

@@ -1,5 +1,6 @@
 // The open dialog's Sample tab: the tree of sample scans, and opening one, downloaded first
-// when the "Sample" folder in the user's data folder holds no good copy.
+// when the "Sample" folder in the user's data folder holds no good copy. The tree shows which
+// samples the folder holds.
 #include "dialogs/CDlgOpen.h"
 #include "dialogs/CWebGrab.h"
 #include "dialogs/SampleFileTable.h"
@@ -47,6 +48,10 @@
 const char* const kDownloadFailed =
   "Download unsuccessful! Please check your internet connection or 'Sample URL' in 'Options' dialog box.";
 
+// The tooltips of the tree's file items.
+const char* const kStoredTip = "Downloaded: opens without a download";
+const char* const kNotStoredTip = "Not downloaded yet: opening it downloads it first";
+
 // A stalled server is given up after this long without data, and a slow one when it sends
 // less than the minimum rate for as long; whatever the server does, a sample's download ends
 // within the time its size takes at that rate, after a minute for the connection.
@@ -82,11 +87,93 @@
   fs::remove(path, ignored);
 }
 
+// A sample's files in the "Sample" folder of the user's data folder. A MetaImage header
+// comes with its data file; the two count only together.
+struct SampleCopy {
+  explicit SampleCopy(const std::string& fileName)
+    : folder(fs::path(platform::UserDataFolder()) / "Sample"),
+      name(fileName),
+      dataName(EndsWith(fileName, ".mhd") ? fileName.substr(0, fileName.size() - 4) + ".raw" : "") {}
+
+  // The file to open.
+  fs::path Local() const { return folder / name; }
+
+  // True when every file of the sample is there with the size the table gives it.
+  bool IsGood() const { return Holds(name) && (dataName.empty() || Holds(dataName)); }
+
+  // Removes what there is of the sample.
+  void Discard() const
+  {
+    Remove(folder / name);
+    if (!dataName.empty())
+      Remove(folder / dataName);
+  }
+
+  fs::path folder;
+  std::string name;
+  std::string dataName;  // "" for a sample of one file
+
+private:
+  bool Holds(const std::string& file) const { return PassesSizeCheck(file, SizeOf(folder / file)); }
+};
+
 QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const char* text, QStyle::StandardPixmap image)
 {
   auto* item = new QTreeWidgetItem(parent, QStringList(QString::fromLatin1(text)));
   item->setIcon(0, QApplication::style()->standardIcon(image));
   return item;
+}
+
+// How many of the samples below an item have a good copy in the folder.
+struct StoredCount {
+  int stored = 0;
+  int all = 0;
+};
+
+void ShowCount(QTreeWidgetItem& item, const StoredCount& count)
+{
+  item.setToolTip(0, QStringLiteral("%1 of %2 samples downloaded").arg(count.stored).arg(count.all));
+}
+
+// Shows on a file item whether its sample opens without a download; true when it does.
+bool MarkSample(QTreeWidgetItem& item, const std::string& file)
+{
+  const bool stored = SampleCopy(file).IsGood();
+  const QStyle::StandardPixmap image = stored ? QStyle::SP_DialogApplyButton : QStyle::SP_FileIcon;
+  item.setIcon(0, QApplication::style()->standardIcon(image));
+  item.setToolTip(0, QString::fromLatin1(stored ? kStoredTip : kNotStoredTip));
+  return stored;
+}
+
+// Marks the maker's file items and shows their count on the maker.
+StoredCount MarkVendor(QTreeWidgetItem& vendor)
+{
+  const std::string vendorText = vendor.text(0).toStdString();
+  StoredCount count;
+  for (int index = 0; index < vendor.childCount(); ++index) {
+    QTreeWidgetItem& item = *vendor.child(index);
+    if (MarkSample(item, SampleFileFor(vendorText, item.text(0).toStdString())))
+      ++count.stored;
+    ++count.all;
+  }
+  ShowCount(vendor, count);
+  return count;
+}
+
+// Makes the whole tree show what the "Sample" folder holds now; the items' texts stay, since
+// the samples are recognised by them.
+void MarkSamples(QTreeWidget& tree)
+{
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (root == nullptr)
+    return;  // not built yet
+  StoredCount total;
+  for (int index = 0; index < root->childCount(); ++index) {
+    const StoredCount count = MarkVendor(*root->child(index));
+    total.stored += count.stored;
+    total.all += count.all;
+  }
+  ShowCount(*root, total);
 }
 
 }  // namespace
@@ -103,6 +190,8 @@
   m_SampleTree->setIconSize(QSize(16, 16));
   connect(m_SampleTree, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current) { OnSelChangedSampleTree(current); });
+  // The folder may have changed outside the program since the items were last seen.
+  connect(m_SampleTree, &QTreeWidget::itemExpanded, this, [this] { MarkSamples(*m_SampleTree); });
   m_SampleStatus = new QLabel(this);
   m_SampleStatus->setObjectName(QStringLiteral("IDC_STATIC_STATUS"));
   m_SampleStatus->setTextFormat(Qt::PlainText);
@@ -129,6 +218,7 @@
     AddItem(vendor, item.text, QStyle::SP_FileIcon);
   }
   root->setExpanded(true);
+  MarkSamples(*m_SampleTree);
 }
 
 void CDlgOpen::OnSelChangedSampleTree(QTreeWidgetItem* current)
@@ -142,6 +232,7 @@
   m_SampleDepth = static_cast<int>(std::min<size_t>(texts.size(), m_SamplePath.size()));
   for (int level = 0; level < m_SampleDepth; ++level)
     m_SamplePath[level] = texts[texts.size() - 1 - level];
+  MarkSamples(*m_SampleTree);
   UpdateOpenButtons();
 }
 
@@ -158,26 +249,22 @@
     platform::ShowMessage(kDownloadFailed);
     return false;
   }
-  const fs::path folder = fs::path(platform::UserDataFolder()) / "Sample";
-  const fs::path local = folder / fileName;
-  // A MetaImage header comes with its data file; the two count only together.
-  const std::string dataName = EndsWith(fileName, ".mhd") ? fileName.substr(0, fileName.size() - 4) + ".raw" : "";
-  const fs::path data = dataName.empty() ? fs::path() : folder / dataName;
+  const SampleCopy copy(fileName);
   m_SampleStatus->clear();
 
-  const bool present = PassesSizeCheck(fileName, SizeOf(local)) &&
-                       (dataName.empty() || PassesSizeCheck(dataName, SizeOf(data)));
-  if (!present) {
-    Remove(local);
-    if (!dataName.empty())
-      Remove(data);
-    const Fetched fetched = FetchSample(folder.string(), fileName, dataName);
-    if (fetched.outcome == Fetch::kFailed)
-      platform::ShowMessage(kDownloadFailed, platform::kMbOk, fetched.detail);
-    if (fetched.outcome != Fetch::kDone)
-      return false;  // a cancelled download says so in the status line
-  }
-  return OpenScan(local.string());
+  Fetched fetched{Fetch::kDone, std::string()};
+  if (!copy.IsGood()) {
+    copy.Discard();
+    fetched = FetchSample(copy.folder.string(), copy.name, copy.dataName);
+  }
+  // Also after a failure, which leaves the folder without the bad copy it held; before the
+  // message, so that the tree behind it is right.
+  MarkSamples(*m_SampleTree);
+  if (fetched.outcome == Fetch::kFailed)
+    platform::ShowMessage(kDownloadFailed, platform::kMbOk, fetched.detail);
+  if (fetched.outcome != Fetch::kDone)
+    return false;  // a cancelled download says so in the status line
+  return OpenScan(copy.Local().string());
 }
 
 CDlgOpen::Fetched CDlgOpen::FetchSample(const std::string& folder, const std::string& name, const std::string& dataName)
